When two layers differ in the slicing tests, the failure only says that an expression is false, or prints whole byte vectors, so nobody can tell which bitmap is wrong or where. Layer comparisons should report the result codes and, for each bitmap that differs, how many pixels are too many or missing and the column and row of the first. Some checks are also too weak. Bitmaps that a refused height must leave alone are judged by pixel count, the allocating form's third bitmap is never compared, and the support grid test compares totals rather than pixels.

The layer tests rest on comparing whole layers: a walk up against a walk down, one thread against another, a cancelled manager against a fresh one. Today `Layer` has a defaulted `operator==`, and the tests wrap it in `EXPECT_TRUE(a == b)`. That is correct as a yes or no answer, but gtest receives only a `bool`. When it fails, the output holds the expression text and the word false, plus whatever trace is in scope. It does not say whether the result code, the model, the support or the third bitmap differs.

For a slicer that is the information that matters most. One stray pixel on an outline suggests a rounding problem, while a bitmap that is entirely missing suggests a window that was not rebuilt. To tell them apart, somebody has to write temporary code and run the test again. The opposite extreme is also present: `EXPECT_EQ(a.model, b.model)` in the support grid test hands gtest two byte vectors, and a printed vector does not locate a pixel in the frame either.

The byte loops are slightly better, because they stream `"byte " << i`. Still, a byte offset has to be divided by the row length by hand before it means anything, and the loop stops at the first bad byte without saying how many pixels are affected. These loops ask simple questions: is a pixel in both the model and the support, and does the pedestal's third bitmap contain the first layer's model?

The second problem is strength. For the 'u' rows of the slice type test, the bitmaps start as 0xA5 and the check is that each holds `n * 4` set bits. That follows from an untouched bitmap but does not prove one. If one byte became 0x5A, all eight of its pixels would have changed, yet it would still hold four set bits and the check would pass. The check for heights that are no numbers has the same weakness with 0x5A, and it looks only at `l.model`.

Two other places leave something out. The allocating form's test compares the model and support bitmaps with a reference layer but never looks at the third, although `MakeSliceAlloc` is documented to give the same layer as `MakeSlice`, into zeroed bitmaps. The support grid test checks that the support and third counts add up to the same total with and without the grid. A pixel that vanished at one place and appeared at another would keep that total.

I want comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. The calls therefore keep their present form, and the `SCOPED_TRACE` and streamed context still work. A custom printer for `Layer` is the other obvious choice, but it would print two whole layers and leave the reader to find the difference. A fatal helper that asserts inside itself would report its own line instead of the test's.

To turn a byte into a pixel the comparison needs the row length, so `Layer` gains `rowBytes`, which `Make` fills from `mgr.Props().Width / 8`. The manager documents layer rows as exactly that long, with the leftmost pixel in the most significant bit. The column is therefore eight times the byte's place in its row plus the number of leading zero bits, which `std::countl_zero` gives. Keeping the length in the layer spares each test from passing the manager into every comparison.

`SameLayer` gathers every finding before it gives a verdict: the result codes if they differ, then for each of the three bitmaps the surplus pixels and the missing ones. The two directions stay separate because a shifted edge shows both, while a lost pass shows only one. Bitmaps of different lengths are reported as byte counts, and their contents are not compared, so the combining loop never reads past the shorter one. With this in place nothing needs `operator==` on `Layer` any more, and I drop it so that a later test does not slip back to the mute form.

Take a frame with 4 bytes a row, where byte 5 of the model should be 0x0F but is 0x2F. Under the present lines the failure is just a false expression. Under the new ones the message is "model pixels too many: 1, the first at column 10, row 1". Byte 5 is the second byte of row 1, and bit 0x20 has two zeros before it, hence 8 + 2.

For the refused heights I compare against a layer filled with the starting byte through the same `SameLayer`. With 0xA5 expected and 0x5A found in byte 7 of the third bitmap, in the same 4-byte rows, the present count sees four set bits and is satisfied. The new check reports four pixels too many from column 25 of row 1 and four missing from column 24. The fill comparison keeps the layer's own result code, because the tests already check that code separately.

The strengthened checks should hold with the slicer as it is. The comments in this test say that refused types leave the caller's bitmaps as they were, and that heights that are no numbers write nothing. The grid engine documents that moving a pixel sets it in the destination and clears it in the source, so the union of support and third is the same with and without the grid. I keep the sum of counts beside the union, since the sum would also notice a pixel that ends up in both bitmaps.

`Disjoint` and `Covers` replace the two byte loops. Both stay under `ASSERT_TRUE`, so a violation still ends the test as it does now, but the message carries the total and the first pixel instead of one byte offset. `Covers` takes the outer bitmap first, so the pedestal check reads as the third bitmap covering the first layer's model, which is the condition `first.model[i] & ~pedestal.third[i]` expresses today.

These helpers now carry most of the file's verdicts, so they need a test of their own. A helper that always succeeded would silently disarm the determinism and repeat tests. The new test uses a small handmade layer of three rows. It pins the exact message for a surplus pixel, for missing pixels, for both in one byte and for the last pixel of the frame. It also covers several findings at once, unequal sizes, the byte that keeps its pixel count, and both set relations in their passing and failing forms.

The cost is small. Each comparison allocates a few temporary bitmaps of one layer, which should be negligible beside the slicing that produced them. Everything used comes from gtest and from the `<algorithm>`, `<bit>` and `<string>` headers that the tests already include. No manager is prepared differently and no slicing call is added, taken out or moved to another height.

@@ -56,8 +56,8 @@
 
 struct Layer {
     int result = 0;
+    std::size_t rowBytes = 0; // of each bitmap, to name a pixel by column and row
     Bits model, support, third;
-    bool operator==(const Layer&) const = default;
 };
 
 int64_t Count(const Bits& b) {
@@ -76,6 +76,7 @@
 Layer Make(CSliceMgr& mgr, double z, int type = -1, uint8_t fill = 0) {
     const std::size_t n = LayerBytes(mgr);
     Layer l;
+    l.rowBytes = std::size_t(mgr.Props().Width) / 8;
     l.model.assign(n, fill);
     l.support.assign(n, fill);
     l.third.assign(n, fill);
@@ -96,6 +97,104 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = i;
     return v;
+}
+
+// Two bitmaps of one size, combined byte by byte.
+template <typename Op> Bits Combine(const Bits& a, const Bits& b, Op op) {
+    Bits out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out[i] = uint8_t(op(a[i], b[i]));
+    return out;
+}
+
+Bits Union(const Bits& a, const Bits& b) {
+    return Combine(a, b, [](int x, int y) { return x | y; });
+}
+
+// The pixels of a that b does not hold.
+Bits Without(const Bits& a, const Bits& b) {
+    return Combine(a, b, [](int x, int y) { return x & ~y; });
+}
+
+// Adds one finding to a message that may hold several.
+void AddFinding(std::string& text, const std::string& finding) {
+    if (!text.empty())
+        text += "; ";
+    text += finding;
+}
+
+// The pixels set in `wrong`, when there are any: what they are, how many, and
+// the column and row of the first.
+void AddPixels(std::string& text, const std::string& what, const Bits& wrong,
+               std::size_t rowBytes) {
+    const auto hit =
+        std::find_if(wrong.begin(), wrong.end(), [](uint8_t v) { return v != 0; });
+    if (hit == wrong.end())
+        return;
+    const std::size_t byte = std::size_t(hit - wrong.begin());
+    const std::size_t row = rowBytes ? byte / rowBytes : 0;
+    const std::size_t column = (byte - row * rowBytes) * 8 + std::size_t(std::countl_zero(*hit));
+    AddFinding(text, what + ": " + std::to_string(Count(wrong)) + ", the first at column " +
+                         std::to_string(column) + ", row " + std::to_string(row));
+}
+
+void AddDifference(std::string& text, const std::string& name, const Bits& got, const Bits& want,
+                   std::size_t rowBytes) {
+    if (got.size() != want.size()) {
+        AddFinding(text, name + " bytes: " + std::to_string(got.size()) + " instead of " +
+                             std::to_string(want.size()));
+        return;
+    }
+    AddPixels(text, name + " pixels too many", Without(got, want), rowBytes);
+    AddPixels(text, name + " pixels missing", Without(want, got), rowBytes);
+}
+
+// Success for an empty message, else a failure that carries it.
+::testing::AssertionResult Verdict(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SameBits(const std::string& name, const Bits& got, const Bits& want,
+                                    std::size_t rowBytes) {
+    std::string text;
+    AddDifference(text, name, got, want, rowBytes);
+    return Verdict(text);
+}
+
+// The result and all three bitmaps agree; a failure names each that does not.
+::testing::AssertionResult SameLayer(const Layer& got, const Layer& want) {
+    std::string text;
+    if (got.result != want.result)
+        AddFinding(text, "result " + std::to_string(got.result) + " instead of " +
+                             std::to_string(want.result));
+    AddDifference(text, "model", got.model, want.model, want.rowBytes);
+    AddDifference(text, "support", got.support, want.support, want.rowBytes);
+    AddDifference(text, "third", got.third, want.third, want.rowBytes);
+    return Verdict(text);
+}
+
+// Every byte of the three bitmaps is still the one they were filled with.
+::testing::AssertionResult HoldsFill(const Layer& l, uint8_t fill) {
+    Layer want = l;
+    for (Bits* b : {&want.model, &want.support, &want.third})
+        b->assign(b->size(), fill);
+    return SameLayer(l, want);
+}
+
+// No pixel is set in both bitmaps.
+::testing::AssertionResult Disjoint(const Bits& a, const Bits& b, std::size_t rowBytes) {
+    std::string text;
+    AddPixels(text, "pixels in both", Combine(a, b, [](int x, int y) { return x & y; }), rowBytes);
+    return Verdict(text);
+}
+
+// Every pixel of inner is set in outer too.
+::testing::AssertionResult Covers(const Bits& outer, const Bits& inner, std::size_t rowBytes) {
+    std::string text;
+    AddPixels(text, "pixels not covered", Without(inner, outer), rowBytes);
+    return Verdict(text);
 }
 
 double PixelArea() {
@@ -127,6 +226,71 @@
 };
 
 } // namespace
+
+// The comparisons the tests below rest on: they fail for a single pixel and
+// say in which bitmap, column and row it lies.
+TEST_F(SliceMgrSliceTest, ComparisonsNameTheFirstWrongPixel) {
+    Layer want;
+    want.result = 1;
+    want.rowBytes = 4;
+    want.model.assign(12, 0x0F);
+    want.support.assign(12, 0xF0);
+    want.third.assign(12, 0);
+    EXPECT_TRUE(SameLayer(want, want));
+    struct Row {
+        const char* name;
+        Bits Layer::*bitmap;
+        std::size_t byte;
+        uint8_t value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"one more", &Layer::model, 5, 0x2F,
+         "model pixels too many: 1, the first at column 10, row 1"},
+        {"two fewer", &Layer::support, 0, 0x30,
+         "support pixels missing: 2, the first at column 0, row 0"},
+        {"the last pixel", &Layer::third, 11, 0x01,
+         "third pixels too many: 1, the first at column 31, row 2"},
+        {"moved within a byte", &Layer::model, 4, 0xF0,
+         "model pixels too many: 4, the first at column 0, row 1; "
+         "model pixels missing: 4, the first at column 4, row 1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Layer got = want;
+        (got.*r.bitmap)[r.byte] = r.value;
+        EXPECT_FALSE(SameLayer(got, want));
+        EXPECT_STREQ(SameLayer(got, want).message(), r.text);
+    }
+
+    Layer several = want;
+    several.result = 0;
+    several.model.pop_back();
+    several.third[11] = 0x01;
+    EXPECT_STREQ(SameLayer(several, want).message(),
+                 "result 0 instead of 1; model bytes: 11 instead of 12; "
+                 "third pixels too many: 1, the first at column 31, row 2");
+
+    // A byte that changes but keeps its number of pixels is no fill any more.
+    Layer filled = want;
+    for (Bits* b : {&filled.model, &filled.support, &filled.third})
+        b->assign(12, 0xA5);
+    EXPECT_TRUE(HoldsFill(filled, 0xA5));
+    filled.third[7] = 0x5A;
+    EXPECT_EQ(Count(filled.third), 12 * 4);
+    EXPECT_STREQ(HoldsFill(filled, 0xA5).message(),
+                 "third pixels too many: 4, the first at column 25, row 1; "
+                 "third pixels missing: 4, the first at column 24, row 1");
+
+    EXPECT_TRUE(Disjoint(want.model, want.support, want.rowBytes));
+    EXPECT_TRUE(Covers(want.model, want.third, want.rowBytes));
+    EXPECT_STREQ(Covers(want.support, want.model, want.rowBytes).message(),
+                 "pixels not covered: 48, the first at column 4, row 0");
+    Bits overlapping = want.support;
+    overlapping[6] = 0xF8;
+    EXPECT_STREQ(Disjoint(want.model, overlapping, want.rowBytes).message(),
+                 "pixels in both: 1, the first at column 20, row 1");
+}
 
 // The model bitmap of every layer of a walk covers the exact section of the
 // mesh at the layer's cut height, within the pixels along the outline.
@@ -307,8 +471,7 @@
                 EXPECT_EQ(t, foot);
                 break;
             case 'u':
-                for (const Bits* b : {&l.model, &l.support, &l.third})
-                    EXPECT_EQ(Count(*b), int64_t(n) * 4) << "untouched";
+                EXPECT_TRUE(HoldsFill(l, 0xA5)) << "untouched";
                 break;
             }
         }
@@ -324,8 +487,8 @@
     ASSERT_TRUE(m && s && t);
     const Layer ref = Make(*mgr, 2.0);
     const std::size_t n = LayerBytes(*mgr);
-    EXPECT_EQ(Bits(m, m + n), ref.model);
-    EXPECT_EQ(Bits(s, s + n), ref.support);
+    const Layer got{1, ref.rowBytes, Bits(m, m + n), Bits(s, s + n), Bits(t, t + n)};
+    EXPECT_TRUE(SameLayer(got, ref));
     // The caller frees the bitmaps; the manager keeps working with others.
     delete[] m;
     delete[] s;
@@ -380,9 +543,9 @@
     int64_t thirdPixels = 0;
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(a[std::size_t(k)] == b[std::size_t(k)]);
+        EXPECT_TRUE(SameLayer(b[std::size_t(k)], a[std::size_t(k)])) << "walk down";
         Make(*twice, k * kT);
-        EXPECT_TRUE(Make(*twice, k * kT) == a[std::size_t(k)]);
+        EXPECT_TRUE(SameLayer(Make(*twice, k * kT), a[std::size_t(k)])) << "repeat";
         thirdPixels += Count(a[std::size_t(k)].third);
     }
     EXPECT_GT(thirdPixels, 0) << "the interface band reaches the third bitmap";
@@ -438,7 +601,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(alone[i].size(), threaded[i].size());
         for (std::size_t k = 0; k < alone[i].size(); ++k)
-            EXPECT_TRUE(alone[i][k] == threaded[i][k]) << "model " << i << " layer " << k;
+            EXPECT_TRUE(SameLayer(threaded[i][k], alone[i][k])) << "model " << i << " layer " << k;
     }
 }
 
@@ -621,9 +784,8 @@
             SCOPED_TRACE(k);
             const Layer& l = first[std::size_t(k)];
             EXPECT_EQ(l.result, 1);
-            EXPECT_TRUE(l == second[std::size_t(k)]);
-            for (std::size_t i = 0; i < l.model.size(); ++i)
-                ASSERT_EQ(l.model[i] & l.support[i], 0) << "byte " << i;
+            EXPECT_TRUE(SameLayer(second[std::size_t(k)], l));
+            ASSERT_TRUE(Disjoint(l.model, l.support, l.rowBytes)) << "model and support";
             model += Count(l.model);
         }
         EXPECT_GT(model, 0);
@@ -647,7 +809,9 @@
     for (int k = 5; k < 25; ++k) {
         SCOPED_TRACE(k);
         const Layer a = Make(*plain, k * kT), b = Make(*grid, k * kT);
-        EXPECT_EQ(a.model, b.model);
+        EXPECT_TRUE(SameBits("model", b.model, a.model, a.rowBytes));
+        EXPECT_TRUE(SameBits("support or third", Union(b.support, b.third),
+                             Union(a.support, a.third), a.rowBytes));
         EXPECT_EQ(Count(a.support) + Count(a.third), Count(b.support) + Count(b.third));
         EXPECT_GT(Count(b.support), 0);
         EXPECT_GT(Count(b.third), Count(a.third));
@@ -673,8 +837,10 @@
     }
     SetCancel(false);
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(Make(*mgr, 5.0) == Make(*fresh, 5.0));
-    EXPECT_TRUE(Make(*mgr, 5.1) == Make(*fresh, 5.1));
+    for (double z : {5.0, 5.1}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(SameLayer(Make(*mgr, z), Make(*fresh, z)));
+    }
 }
 
 // The erosion of the carpet protector on rectangles: whole bytes, a shift of
@@ -740,11 +906,10 @@
         EXPECT_EQ(Count(pedestal.model), 0);
         if (k == 11) {
             EXPECT_GT(Count(pedestal.third), 0);
-            for (std::size_t i = 0; i < first.model.size(); ++i)
-                ASSERT_EQ(first.model[i] & ~pedestal.third[i], 0) << "byte " << i;
+            ASSERT_TRUE(Covers(pedestal.third, first.model, first.rowBytes));
         }
         const Layer a = Make(*plain, k * kT), b = Make(*mixed, k * kT);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(SameLayer(b, a));
     }
 }
 
@@ -763,7 +928,7 @@
     for (float z : {std::nanf(""), INFINITY, -INFINITY}) {
         const Layer l = Make(*mgr, z, -1, 0x5A);
         EXPECT_EQ(l.result, -1);
-        EXPECT_EQ(Count(l.model), int64_t(l.model.size()) * 4);
+        EXPECT_TRUE(HoldsFill(l, 0x5A)) << "height " << z;
     }
     EXPECT_EQ(Make(*mgr, 2.0).result, 1);
 }
